A long box collider is handed to Bullet as several pieces, but a caller should see one collider. The tests check little of that. The barrier sweeps count wrong distances and tilted normals, yet never look at which collider, body or transform a hit names. They also need cases where one query meets several pieces at once: a ray running the length of a box, or a ball overlapping a large part of it. Please cover this for a static barrier and for the raft's deck, so that a box reported twice, or under the wrong owner, fails a test.

The barrier test sweeps a ball and two capsules into a box 180 long and sorts each result into `misses` or `tilted`. A miss is an absent hit or a distance that differs from `4.5f - RADIUS` by more than 1e-3. A tilted hit has a normal that is not `Vec3::Back()`. Both counters are about geometry. Neither says whether the hit belongs to the barrier's collider, and that is the other half of what a caller uses.

This matters for a long box in particular. One `BoxCollider` becomes several Bullet pieces, so something has to lead from the piece that was hit back to the collider the game created. An error there leaves distance and normal perfect and spoils only the `collider`, `rigidbody` or `transform` of the `RaycastHit`.

A concrete case shows the gap. Suppose a ball cast meets the face at distance 4.1 with normal (0, 0, -1), but `collider` is null. With the present lines, 4.1 equals `4.5f - 0.4f` and the normal matches, so neither `misses` nor `tilted` grows and the test passes. With the new counter, `IsHitOn` returns false, `misnamed` becomes 1, and the expectation that it is 0 fails.

I count `misnamed` separately instead of adding another `else if` to the chain. The chain reports only the first fault it finds, so a hit at a wrong distance would hide a wrong owner. The new check stands right after `++cases` and asks only that there is a hit. An absent hit is still counted once, as a miss, and the existing conditions keep their meaning.

The identity check goes into a small helper, `IsHitOn`, because the barrier sweeps, the ray along the barrier and the raft all need it. `RaycastHit` documents its `transform` as the rigid body's, or the collider's when there is no body. The helper therefore takes an optional body: without one it expects a null `rigidbody` and the object's own transform, and with one it expects that body and the body's transform. That is a contract the engine states, so the test does not have to know how the pieces are stored.

The second need concerns queries that return lists. `RaycastAll` promises every collider along the ray with its first hit each, nearest first. `OverlapSphere` promises every collider that the ball touches. A box made of pieces is where such a promise could break, because a careless implementation would return one entry per piece. A query that returns only the nearest hit would never show that.

For the ray I place a unit post beyond each end of the barrier and shoot along the line from x = -100, then from x = 100. The posts are centred at 95 and -95, so the near face of the first post is 4.5 away, the end of the barrier 10, and the near face of the last post 194.5. Exactly three hits are wanted, in that order. An implementation that reported every piece would return more than three and fail on the size, and one that stopped after the barrier would return two.

Shooting from both ends is cheap and worth having, since the piece met first is then a different one and the posts swap places. The normals should point back at the origin of the ray each time. I also compare `point` with the place along the ray that the expected distance gives. For a ray these two must agree, so the comparison adds no assumption about how a swept shape picks its contact point.

The tolerance for those distances is 1e-2. The ray is 200 long and the test is about which colliders appear and in what order, so I prefer a bound that leaves room for rounding in single precision. It is still far smaller than the gaps between the three expected distances, so it cannot confuse one box with another.

For the overlap I walk a ball of radius 1.6 along the face with its centre 1.5 away from it. The ball then reaches the face over about 0.56 to each side of its x, since the square root of 1.6² - 1.5² is about 0.557. With a step of 0.5, every place in the stretch it walks is covered by some ball with room on both sides, wherever the seams lie. I do not have to write seam positions into the test, which would tie it to the present size of the pieces.

One much larger ball, of radius 40 and centred 19.5 from the face, reaches about 35 to each side of the middle, so it meets many pieces at once. The same centre with radius 19 stops half a unit short and must find nothing. That pair guards against an overlap that reports the box merely because the ball is near it. The centres stay outside the box, so the result does not depend on how a ball starting deep inside it is treated.

The raft needs its own case, because its long deck is one part among others on a single kinematic body. A ray along z at height 2 passes through the buoy, the deck and the crate. From z = 10 the expected distances are 4.5, 8 and 14.5: the buoy has radius 0.5 around z = 5, the deck is 4 wide, and the crate is a unit box around z = -5. `logs` holds the parts in that same order, so each hit can be compared with its own object while all three share `body`.

Two rays along the inside of the deck, from x = -25 and x = 25, must each give a single hit at distance 5. A ball of radius 14 centred 10 above the raft then touches all three parts. I compare sorted names there, because the order of an overlap follows entry into the physics world, which is not what this test is about. Sorting keeps duplicates, so a deck found three times would give five names instead of three.

I considered adding these checks to the existing raft query test, but it repeats everything with the deck lifted, and a lifted deck leaves the line through the buoy and the crate. A separate test keeps the expected distances plain. I leave out rays aimed exactly at a seam, because nothing documented says what a ray of no thickness does on a shared edge. The helpers need only `std::sort`, hence the one extra include, and no engine code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,13 +11,29 @@
 
 using LongBoxTest = PhysicsTest;
 
+// Whether a hit names the object's collider and what moves it: the body and its transform, or for a
+// static object no body and the object's own transform.
+bool IsHitOn(const RaycastHit& hit, const GameObject& object, const Rigidbody* body = nullptr) {
+  const Transform* transform = body ? &body->transform() : &object.transform();
+  return hit.collider == object.GetComponent<Collider>() && hit.rigidbody == body && hit.transform == transform;
+}
+
+// The names of the colliders' objects in alphabetical order, each as often as it was found.
+std::vector<std::string> SortedNames(const std::vector<Collider*>& colliders) {
+  std::vector<std::string> names;
+  for (const Collider* collider : colliders) names.push_back(collider->gameObject().name());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Along the whole length of a race track's barrier and at every height of its face, balls and
-// capsules swept into it stop where they touch it, square to it.
+// capsules swept into it stop where they touch it, square to it, and name the barrier.
 TEST_F(LongBoxTest, SweepsMeetABarrierFaceAlongItsWholeLength) {
-  AddBox("Barrier", Vec3(0, 0.5f, 0), Vec3(180, 1, 1));  // its face at z = -0.5
+  const GameObject& barrier = AddBox("Barrier", Vec3(0, 0.5f, 0), Vec3(180, 1, 1));  // its face at z = -0.5
   constexpr float RADIUS = 0.4f;
   int misses = 0;
   int tilted = 0;
+  int misnamed = 0;
   int cases = 0;
   for (float x = -89.5f; x <= 89.5f; x += 0.5f) {  // past seams every 15 from x = 7.5
     for (const float y : {0.05f, 0.2f, 0.35f, 0.5f, 0.65f, 0.8f, 0.95f}) {
@@ -28,6 +45,7 @@
       };
       for (const auto& hit : hits) {
         ++cases;
+        if (hit && !IsHitOn(*hit, barrier)) ++misnamed;
         if (!hit || std::fabs(hit->distance - (4.5f - RADIUS)) > 1e-3f) {
           ++misses;
         } else if (Vec3::Distance(hit->normal, Vec3::Back()) > 1e-3f) {
@@ -38,6 +56,7 @@
   }
   EXPECT_EQ(misses, 0) << "of " << cases;
   EXPECT_EQ(tilted, 0) << "of " << cases;
+  EXPECT_EQ(misnamed, 0) << "of " << cases;
 }
 
 // On a floor as big as a map's, made of pieces about 15.4 wide, balls and upright capsules dropped
@@ -73,6 +92,40 @@
   EXPECT_LT(Vec3::Distance(hit->normal, Vec3::Left()), 1e-4f);
 }
 
+// A ray running through all the pieces of a long box reports the box once, in its place between the
+// boxes before and behind it.
+TEST_F(LongBoxTest, ARayAlongALongBoxReportsItOnce) {
+  const GameObject& left = AddBox("Left post", Vec3(-95, 0.5f, 0), Vec3::One());
+  const GameObject& barrier = AddBox("Barrier", Vec3(0, 0.5f, 0), Vec3(180, 1, 1));
+  const GameObject& right = AddBox("Right post", Vec3(95, 0.5f, 0), Vec3::One());
+  const float distances[] = {4.5f, 10.0f, 194.5f};
+  for (const float side : {-1.0f, 1.0f}) {  // the end that the ray comes from
+    const Vec3 from(100 * side, 0.5f, 0.2f);
+    const Vec3 direction(-side, 0, 0);
+    const GameObject* const met[] = {side < 0 ? &left : &right, &barrier, side < 0 ? &right : &left};
+    const std::vector<RaycastHit> hits = physics.RaycastAll(from, direction, 200);
+    ASSERT_EQ(hits.size(), 3u) << side;
+    for (size_t i = 0; i < hits.size(); ++i) {
+      EXPECT_TRUE(IsHitOn(hits[i], *met[i])) << side << " " << i;
+      EXPECT_NEAR(hits[i].distance, distances[i], 1e-2f) << side << " " << i;
+      EXPECT_LT(Vec3::Distance(hits[i].point, from + direction * distances[i]), 1e-2f) << side << " " << i;
+      EXPECT_LT(Vec3::Distance(hits[i].normal, -direction), 1e-3f) << side << " " << i;
+    }
+  }
+}
+
+TEST_F(LongBoxTest, ABallTouchingSeveralPiecesFindsTheBoxOnce) {
+  AddBox("Barrier", Vec3(0, 0.5f, 0), Vec3(180, 1, 1));
+  const std::vector<std::string> once = {"Barrier"};
+  // Each ball reaches the face over more than 0.5 to both sides of x, so some lie across every seam.
+  for (float x = -89.5f; x <= 89.5f; x += 0.5f) {
+    EXPECT_EQ(SortedNames(physics.OverlapSphere(Vec3(x, 0.5f, -2), 1.6f)), once) << x;
+  }
+  // A big ball meets about 70 of the length, a smaller one stops short of the face.
+  EXPECT_EQ(SortedNames(physics.OverlapSphere(Vec3(0, 0.5f, -20), 40)), once);
+  EXPECT_TRUE(physics.OverlapSphere(Vec3(0, 0.5f, -20), 19).empty());
+}
+
 // A raft: a kinematic body whose parts are a ball, a long deck (three pieces for Bullet) and a box,
 // in that order.
 class RaftTest : public PhysicsTest {
@@ -129,6 +182,28 @@
   }
 }
 
+TEST_F(RaftTest, QueriesMeetingSeveralPartsOrPiecesReportEachPartOnce) {
+  // Across the raft, through the buoy, the deck and the crate.
+  const float distances[] = {4.5f, 8.0f, 14.5f};
+  const std::vector<RaycastHit> across = physics.RaycastAll(Vec3(0, 2, 10), Vec3::Back(), 20);
+  ASSERT_EQ(across.size(), 3u);
+  for (size_t i = 0; i < across.size(); ++i) {
+    EXPECT_TRUE(IsHitOn(across[i], logs[i]->gameObject(), body)) << i;
+    EXPECT_NEAR(across[i].distance, distances[i], 1e-2f) << i;
+  }
+  // Along the deck from either end, through all its pieces.
+  for (const float side : {-1.0f, 1.0f}) {
+    const std::vector<RaycastHit> along =
+        physics.RaycastAll(Vec3(25 * side, 2, 0.3f), Vec3(-side, 0, 0), 50);
+    ASSERT_EQ(along.size(), 1u) << side;
+    EXPECT_TRUE(IsHitOn(along[0], *deck, body)) << side;
+    EXPECT_NEAR(along[0].distance, 5.0f, 1e-2f) << side;
+  }
+  // A ball from above that reaches 10 to each side along the deck, and the other parts as well.
+  const std::vector<std::string> parts = {"Buoy", "Crate", "Deck"};
+  EXPECT_EQ(SortedNames(physics.OverlapSphere(Vec3(0, 12, 0), 14)), parts);
+}
+
 TEST_F(RaftTest, BallsLandingOnEveryPieceOfALongPartHitThatPart) {
   std::vector<EventLog*> balls;
   for (const float x : {-15.0f, 0.0f, 15.0f}) {
